The waveform tests generate their own WAV files, and such a file can begin silent, but once it turns loud it stays loud to its end. So a sound that stops partway through a file cannot be generated, and the tests cannot use one to check that the drawn waveform falls back to its middle line. We want a rendered case in which a sound starts and stops within the file, checked before, during and after the loud stretch, at normal speed and at playback speed -100. A waveform that keeps its last height should then fail. The existing checks stay.

The gap is in the generated sound. `writeHalfScaleWave` takes `loudFrom`, and its sample loop writes 16384 wherever `i / 2 >= loudFrom` and 0 before that. There is no upper limit, so a generated file is either loud throughout or silent and then loud. No argument makes it loud and then silent again, although that is the case which shows whether a drawn waveform comes back down.

This matters because a waveform picture can be wrong in a way that steady or rising sounds do not reveal. If the renderer kept the tallest level it had drawn, or reused an earlier block of samples, a loud frame would still look right. Only a silent frame that follows a loud one, inside the same file, separates a waveform that follows the sound from one that merely reacts to its start.

I give the writer a second bound, `loudUntil`, the first sample that is silent again. Its default is the largest `int`, so calls that pass two or three arguments produce the same bytes as today. The default uses `std::numeric_limits`, which needs the `<limits>` header. A default of -1 meaning "to the end" would also work, but it would put a special case into the loop condition, whereas a very large bound needs none.

The alternative is a separate writer for a burst, or a list of loud ranges. A second writer would repeat the RIFF header for the sake of one condition, and a list of ranges is more than a single loud stretch needs. One optional parameter is the smallest thing that describes the sound I want.

For the file I choose 48000 samples, loud from sample 8000 up to but not including sample 24000. `sceneHeader` defaults to 30 frames and 48000 samples per second, so one frame covers 1600 samples and the loud stretch runs from frame 5 up to frame 15. Sample 32000, where frame 20 begins, shows the difference. With `loudFrom` at 8000 the present condition gives it 16384, because 32000 is past 8000. With `loudUntil` at 24000 it becomes 0, while sample 16000, where frame 10 begins, stays at 16384.

The stretch is deliberately off centre. A burst in the exact middle of the file would look the same in both directions, so the reversed object could play forwards unnoticed. Here the tenth frame after an object's start is loud forwards, but backwards it lies around sample 32000, which is silent. The twentieth is the opposite: silent forwards, and around sample 16000, so loud, backwards. Each object is therefore checked at both of those offsets.

The frames also stay clear of the edges of the stretch. Forwards I check frames 2, 10 and 20. Backwards, in the object that starts at frame 30, I check frames 40, 50 and 58. Frame 58 is 28 frames into that object, which puts it near sample 3200, well below 8000. Exactly which samples a reversed frame covers, and how the renderer handles the boundary, is probably a matter of one frame either way. None of the chosen frames is close enough to depend on that.

The expected rows come from the picture's geometry. The existing loop for frames 10 and 45 already accepts a first row from 9 to 11 and a last row of 20 or 21 for this half-scale sound in a picture 40 rows high. The new loud frames have the same level and the same height, so the same limits apply. A silent frame should show the middle line, which I bound to rows 19 to 21. It must also not be empty, because an empty picture is what the test expects at frame 35, past the file's end, and silence inside the file is a different case.

Since both tests need the loud limits, I move them into `expectLoudWave` on the fixture and add `expectMiddleLine` beside it. The four comparisons and the check for an empty picture are unchanged, and each message still names the frame. One detail differs: the `ASSERT_FALSE` now returns from the helper and not from the test body, so an empty frame 10 no longer prevents frame 45 from being checked. The test still fails, and it reports more.

What the new test pins down is the full course in each direction: middle line, loud, middle line. A level that stays up fails at frame 20 or frame 58, a start that is ignored fails at frame 2, and a reversed object that plays forwards fails at frames 40 and 50. The render covers frames 2 to 58 of a 100 by 40 scene, so it should stay cheap.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
         return rows;
     }
 
-    // A 48 kHz stereo 16-bit WAV of the given length, silent before loudFrom and half of
-    // full scale from there.
-    std::string writeHalfScaleWave(const std::string& name, int samples, int loudFrom = 0)
+    // A 48 kHz stereo 16-bit WAV of the given length, half of full scale from the sample
+    // loudFrom up to (not including) loudUntil and silent outside; without loudUntil it
+    // stays loud to its end.
+    std::string writeHalfScaleWave(const std::string& name, int samples, int loudFrom = 0,
+        int loudUntil = std::numeric_limits<int>::max())
     {
         std::string wave = "RIFF";
         auto put = [&](uint32_t v, int bytes) {
@@ -49,11 +52,32 @@
         wave += "data";
         put(uint32_t(samples) * 4, 4);
         for (int i = 0; i < samples * 2; ++i)
-            put(i / 2 >= loudFrom ? 16384 : 0, 2);
+            put(i / 2 >= loudFrom && i / 2 < loudUntil ? 16384 : 0, 2);
         fs::create_directories(run.root / "media");
         const fs::path path = run.root / "media" / name;
         run.writeFile(path, wave);
         return path.string();
+    }
+
+    // For a waveform 40 rows high that fills a scene of that height: the frame shows the
+    // half scale sound, from a quarter of the height above the middle down to the middle.
+    void expectLoudWave(int index)
+    {
+        const std::vector<int> rows = coveredRows(frame(index));
+        ASSERT_FALSE(rows.empty()) << "frame " << index;
+        EXPECT_GE(rows.front(), 9) << "frame " << index;
+        EXPECT_LE(rows.front(), 11) << "frame " << index;
+        EXPECT_GE(rows.back(), 20) << "frame " << index;
+        EXPECT_LE(rows.back(), 21) << "frame " << index;
+    }
+
+    // For the same waveform: the frame is silent, which shows as the middle line.
+    void expectMiddleLine(int index)
+    {
+        const std::vector<int> rows = coveredRows(frame(index));
+        ASSERT_FALSE(rows.empty()) << "frame " << index;
+        EXPECT_GE(rows.front(), 19) << "frame " << index;
+        EXPECT_LE(rows.back(), 21) << "frame " << index;
     }
 };
 
@@ -128,15 +152,28 @@
             + object(1, 0, 40, 49, {"音声波形表示\n横幅=100\n高さ=40", "標準描画"})
             + object(2, 1, 40, 49, {"音声ファイル\nファイル=" + wave, "音声再生"}),
         10, 45);
-    for (const int index : {10, 45}) {
-        const std::vector<int> rows = coveredRows(frame(index));
-        ASSERT_FALSE(rows.empty()) << "frame " << index;
-        EXPECT_GE(rows.front(), 9) << "frame " << index;
-        EXPECT_LE(rows.front(), 11) << "frame " << index;
-        EXPECT_GE(rows.back(), 20) << "frame " << index;
-        EXPECT_LE(rows.back(), 21) << "frame " << index;
-    }
+    for (const int index : {10, 45})
+        expectLoudWave(index);
     EXPECT_TRUE(coveredRows(frame(35)).empty()) << "past the file's end there is no sound to show";
+}
+
+TEST_F(ModelWaveRenderTest, TheWaveformFallsBackToItsMiddleLineWhenTheSoundStops)
+{
+    // One second, loud from its frame 5 up to its frame 15: off the middle of the file, so
+    // that forwards and backwards are loud at different times.
+    const std::string wave = writeHalfScaleWave("burst.wav", 48000, 8000, 24000);
+    render(sceneHeader(100, 40)
+            + object(0, 0, 0, 29, {"音声波形表示\n横幅=100\n高さ=40\nファイル=" + wave, "標準描画"})
+            + object(1, 0, 30, 59, {"音声波形表示\n横幅=100\n高さ=40\n再生速度=-100\nファイル=" + wave, "標準描画"}),
+        2, 58);
+    // Forwards: before, during and after the loud stretch.
+    expectMiddleLine(2);
+    expectLoudWave(10);
+    expectMiddleLine(20);
+    // Backwards, counted from frame 30: the silent second half comes first.
+    expectMiddleLine(40);
+    expectLoudWave(50);
+    expectMiddleLine(58);
 }
 
 TEST_F(ModelWaveRenderTest, BackwardsTheWaveformStartsFromTheFilesEnd)
